Stopping a routine destroys its coroutine, and that runs the destructors of the routine's locals. If such a destructor starts or stops routines itself, the scheduler changes its list while a walk over that list is still under way, and memory can be corrupted. The same happens when a routine ends by itself or when the scheduler is destroyed. Cleanup code in a routine should be free to start and stop routines at those moments. A routine that cleanup starts during a stop or a resume counts as new and is left alone by that call. Results for routines without such cleanup must stay the same.

The scheduler keeps one heap entry per routine in entries_, and every way of ending a routine goes through Finish, except in the destructor of Scheduler, which destroys the handles directly. Finish calls e.handle.destroy(), and destroying a suspended coroutine runs the destructors of all locals that are alive at its current wait. That is the natural place for a routine to undo something, for example to cancel another routine that it started. So destroy() can run arbitrary game code, and that code can call back into the same scheduler.

The present code does not allow for this. Stop, StopAll and StopNamed each walk entries_ with a range-based for and call Finish inside the loop. Each of them then calls Compact when resumeDepth_ is 0, and only Resume raises that counter. A stop that comes from ordinary game code therefore runs at depth 0, and a second stop nested inside a destructor sees depth 0 as well and compacts the list while the outer loop is still walking it.

Take one behaviour with two waiting routines, A and B, where a local of A stops B in its destructor. StopAll reaches A first, and Finish marks A as finished and calls destroy(). The destructor calls Stop for B, which finishes B, sees resumeDepth_ at 0 and calls Compact. Both entries are now finished, so the list goes from two entries to none. Control then returns to Finish for A, which assigns e.handle = {} to an entry that has been freed, and after that the loop in StopAll advances an iterator that is no longer valid.

Starting a routine from a destructor is dangerous in a different way. Start appends to entries_, and if the vector has to grow, its storage moves. The entries themselves stay where they are, because the vector only holds unique_ptr, but the iterators of the outer loop then point into the old storage. Resume does not have this problem, since it walks by index up to a count taken at the beginning. That is the pattern I want the other walks to share.

The destructor of Scheduler has the same iterator problem and one more. It destroys each handle without setting finished and without clearing the handle. If the cleanup of A stops A itself, or stops everything that belongs to A's owner, then Stop or StopAll still finds A unfinished with a handle, and Finish destroys the same coroutine a second time. Going through Finish there too removes this special case.

The fix has two halves. First, an entry must give up its handle before the coroutine is destroyed, so that nobody who looks at the entry meanwhile can destroy it again. With std::exchange, the handle is already empty when destroy() runs, and Finish does not touch the entry afterwards. Second, Compact must not run while anyone further up the stack is walking the list or is inside Finish. Since resumeDepth_ already means exactly that for Resume, I extend its use instead of adding another mechanism, and the member keeps its name because the header declares it.

I raise and lower the counter with a small scope object, CompactHold, rather than with a matching pair of ++ and --. In the present Resume, an exception that leaves the loop skips --resumeDepth_, and from then on no stop would ever compact the list again, because the depth never returns to 0. Run probably reports ordinary failures itself, so this is a rare path, but a destructor restores the counter on that path at no extra cost. Which exceptions leave Resume is not affected by this.

The loop itself goes into one helper, ForEachUnfinished, which holds off Compact, takes the count once, walks by index and skips finished entries. Resume and the three stop functions then contain only their own condition. It is a template in the unnamed namespace because Entry is a private type of Scheduler. The helper never has to name that type, and no declaration in the header has to change. The check for finished happens just before each visit, so an entry that an earlier visit has finished is passed over.

The decision about depth moves into Compact, which returns at once while resumeDepth_ is above 0. Start and the stop functions can then call it unconditionally, and the repeated if around the call disappears. This also covers a nested Resume, which today calls Compact without looking at the depth at all. Finish has its own hold besides that of the walks, because a routine that ends during Start is finished with no walk around it. Without that hold, a stop inside its cleanup could free the entry while Run is probably still using it.

An alternative would be to collect the handles to destroy and destroy them all after the loop. That keeps the loops simple, but it separates marking from destruction, so every cleanup would run only after all the matching routines had been marked as finished. Cleanup that asks whether a sibling is still running would then get a different answer than today. Deferring destruction to the next Resume would be worse. The object code calls StopAll on its behaviours, and locals of a routine may well refer to the behaviour, so the frames have to be gone before StopAll returns. With the walk by index, each matching routine is still destroyed on the spot and in list order.

Going back to A and B with the new code, StopAll raises resumeDepth_ to 1 and Finish for A raises it to 2 before destroying A. The nested Stop brings it to 3 and Finish for B to 4. Back in the nested Stop, the depth is 2, so its Compact returns without touching the list. StopAll then passes over B, which is already finished, the depth falls to 0, and the final Compact drops both entries. IsRunning is false for both, and size() is 0.

If the cleanup of A starts a routine C instead, the count that StopAll took is 2 and C becomes the third entry. StopAll does not visit it, even if C belongs to the same behaviour, so C stays in the list after its first step if it reached a wait. I think that is the right reading, since C was started after the stop was requested, and it also means the walk always ends. If the owner goes away afterwards, the ownerRef check in Resume finishes C at the next pass. The destructor of Scheduler is different, because no later pass exists there, so it reads entries_.size() again at each step and finishes C too.

For routines whose locals do not call the scheduler, the order of destruction and the list after each call stay as they are. A stop called at depth 0 still compacts before it returns, and one called from inside Resume still leaves that to Resume. A routine that stops itself is still only marked while it is running, because Finish keeps the check on e.running ahead of the destruction.

Tests should give a routine a local whose destructor calls a supplied function, and run them with an address sanitizer. One case stops a sibling from that function under Stop, StopAll and StopNamed, and expects both routines to be gone and size() to be 0. Another starts enough routines from it to make the vector grow, and expects them to be alive after the stop. A third lets a routine end during Start while its cleanup stops another one. The last destroys a Scheduler whose routine stops itself during cleanup, and expects the destructor of the local to have run exactly once.

@@ -2,12 +2,14 @@
  * Runs coroutines that pause on a frame or a clock, keeping one heap entry for each. Start runs a
  * routine up to its first wait; Resume continues those that Due finds ready, and Run notes what
  * each waits for next. Finish marks an entry and frees its coroutine, while Compact drops the
- * entry itself later. That split, with resumeDepth_, keeps indices steady while Resume walks the
- * list.
+ * entry itself later, once resumeDepth_ is back to 0. Freeing a coroutine runs the destructors of
+ * its locals, which may start and stop routines in turn; that split keeps indices and entries
+ * steady while any call walks the list.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 
@@ -16,13 +18,39 @@
 // Game time is a sum of frame steps; without a little slack a one-second wait at 60 frames per
 // second could end a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Holds off Compact while it lives. The count is restored even when an exception leaves the scope.
+class CompactHold {
+public:
+    explicit CompactHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactHold() { --depth_; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Visits the unfinished entries among those present at the call. A visit may finish any entry and
+// add new ones; the walk goes by index because adding can move the list's storage.
+template <typename Entries, typename Visit>
+void ForEachUnfinished(const Entries& entries, int& depth, Visit visit) {
+    const CompactHold hold(depth);
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = *entries[i];
+        if (!e.finished) {
+            visit(e);
+        }
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) {
-            e->handle.destroy();
-        }
+    const CompactHold hold(resumeDepth_);
+    // The size is read anew each time, because the cleanup of one routine may start another.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Finish(*entries_[i]);
     }
 }
 
@@ -43,9 +71,7 @@
     // ended.
     const RoutineHandle result(e.id);
     Run(e);
-    if (resumeDepth_ == 0) {
-        Compact();
-    }
+    Compact();
     return result;
 }
 
@@ -95,10 +121,13 @@
 void Scheduler::Finish(Entry& e) {
     e.finished = true;
     // A routine that stops itself is still on its own stack; it is destroyed once it suspends.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.running || !e.handle) {
+        return;
+    }
+    // The destructors of the routine's locals may call the scheduler again. They must find the
+    // handle already gone, and the entry must outlive them.
+    const CompactHold hold(resumeDepth_);
+    std::exchange(e.handle, {}).destroy();
 }
 
 bool Scheduler::Due(const Entry& e) const {
@@ -112,28 +141,23 @@
 }
 
 void Scheduler::Resume() {
-    ++resumeDepth_;
-    // Routines started during the loop land past this count; Start has already run them to their
-    // first wait.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.finished) {
-            continue;
-        }
+    // Routines started during the walk are not visited; Start has already run them to their first
+    // wait.
+    ForEachUnfinished(entries_, resumeDepth_, [this](Entry& e) {
         if (!e.ownerRef) {
             Finish(e);
-            continue;
-        }
-        if (Due(e)) {
+        } else if (Due(e)) {
             Run(e);
         }
-    }
-    --resumeDepth_;
+    });
     Compact();
 }
 
 void Scheduler::Compact() {
+    // A call further up the stack still relies on the list or on one of its entries.
+    if (resumeDepth_ > 0) {
+        return;
+    }
     // A routine can stop itself while resumeDepth_ is 0, so its entry must stay until Run has
     // finished with it.
     std::erase_if(entries_,
@@ -141,38 +165,32 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
+    ForEachUnfinished(entries_, resumeDepth_, [&](Entry& e) {
         // Ids start at 1, so an empty handle matches nothing.
-        if (e->id == handle.id() && !e->finished) {
-            Finish(*e);
-        }
-    }
-    if (resumeDepth_ == 0) {
-        Compact();
-    }
+        if (e.id == handle.id()) {
+            Finish(e);
+        }
+    });
+    Compact();
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    for (auto& e : entries_) {
+    ForEachUnfinished(entries_, resumeDepth_, [&](Entry& e) {
         // Compares the stored address, which still matches after ownerRef reads as absent.
-        if (e->owner == &owner && !e->finished) {
-            Finish(*e);
-        }
-    }
-    if (resumeDepth_ == 0) {
-        Compact();
-    }
+        if (e.owner == &owner) {
+            Finish(e);
+        }
+    });
+    Compact();
 }
 
 void Scheduler::StopNamed(const Behaviour& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->owner == &owner && e->name == name && !e->finished) {
-            Finish(*e);
-        }
-    }
-    if (resumeDepth_ == 0) {
-        Compact();
-    }
+    ForEachUnfinished(entries_, resumeDepth_, [&](Entry& e) {
+        if (e.owner == &owner && e.name == name) {
+            Finish(e);
+        }
+    });
+    Compact();
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
